Taking the top thing off a cell and taking the under thing off it each spell out, separately, how the under layer is refilled from the thing parked beneath the player. A correction to one can easily miss the other. State that rule once, with no change in behaviour: the parked colour must still end as 7 after the first operation and as 0 after the second.

`remove_top_at` and `remove_under` finish with almost the same branch. If the cell holds the player, the three `player_under_*` fields of the world are copied into the under planes and then reset. Otherwise `clear_under` empties the layer. The two copies differ in how they learn that the player is there and in one value: `remove_top_at` resets `player_under_color` to 7, while `remove_under` resets it to 0. That difference is easy to overlook while the rule is written out twice, and a later change to the parked fields would have to be made in both places.

I want a single helper, `refill_under`, next to `clear_under`, because it is the other way of filling the same three planes. It takes the player test as a `bool` instead of reading `id_plane` itself. `remove_top_at` has already overwritten the top id by the time it refills the layer, so a test inside the helper would look at the wrong thing there. `was_player` is saved early for this reason and stays as it is. `remove_under` leaves the top alone, so it can pass the comparison directly.

The colour becomes a parameter too. Settling on 7 in both cases would be tidier, but it would change world state that a saved game probably carries, and a refactor should not do that quietly. Having `remove_top_at` call `remove_under` is no better, since that function takes coordinates, leaves 0 as the parked colour and also marks the cell. With the parameter, the difference shows at the two calls, where someone can later decide whether it is intended.

Take a player cell whose parked thing has id 15, colour 0x20 and param 3. Under the present lines, `remove_top_at` moves the under thing to the top, writes 15, 0x20 and 3 into the under planes, and leaves the parked fields as `thing_space`, 7 and 0. `remove_under` writes the same three values into the under planes but leaves `thing_space`, 0 and 0. With the helper, the first call passes 7 and the second passes 0, so both results are the same as before. For a boulder lying on a carpet, both functions pass false, the under layer gets colour 7 and param 0 from `clear_under`, and the parked fields are not touched.

Inside the helper, the copy has to come before the reset, or the parked thing would be lost. The casts to `uint8_t` stay, because the world fields are wider than the plane entries. Signatures do not change, so the ring, sensor and robot command code that calls these functions is unaffected. A test should park a thing under the player, run each removal in turn, and check the under planes together with all three parked fields, including 7 against 0. It should also check that removing from a cell without the player leaves the parked fields alone.

@@ -64,6 +64,22 @@
     b.under_id_plane[offset] = thing_space;
     b.under_color_plane[offset] = 7;
     b.under_param_plane[offset] = 0;
+}
+
+// Fills the under layer once its thing is gone. In the player's cell the parked thing moves into
+// it, and the parking fields become space of colour parked_color, which differs between the
+// callers. In any other cell the layer becomes empty space.
+void refill_under(world &w, board &b, int offset, bool player_cell, int parked_color) {
+    if (player_cell) {
+        b.under_id_plane[offset] = static_cast<uint8_t>(w.player_under_id);
+        b.under_color_plane[offset] = static_cast<uint8_t>(w.player_under_color);
+        b.under_param_plane[offset] = static_cast<uint8_t>(w.player_under_param);
+        w.player_under_id = thing_space;
+        w.player_under_color = parked_color;
+        w.player_under_param = 0;
+    } else {
+        clear_under(b, offset);
+    }
 }
 
 } // namespace
@@ -124,16 +140,7 @@
     b->id_plane[offset] = b->under_id_plane[offset];
     b->color_plane[offset] = b->under_color_plane[offset];
     b->param_plane[offset] = b->under_param_plane[offset];
-    if (was_player) {
-        b->under_id_plane[offset] = static_cast<uint8_t>(w.player_under_id);
-        b->under_color_plane[offset] = static_cast<uint8_t>(w.player_under_color);
-        b->under_param_plane[offset] = static_cast<uint8_t>(w.player_under_param);
-        w.player_under_id = thing_space;
-        w.player_under_color = 7;
-        w.player_under_param = 0;
-    } else {
-        clear_under(*b, offset);
-    }
+    refill_under(w, *b, offset, was_player, 7);
 }
 
 // Coordinates off the board are ignored here, not clamped as in place_thing, so a stray x cannot
@@ -151,16 +158,7 @@
     if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return;
     int offset = x + y * b->width;
     if (!cell_in_board(*b, offset)) return;
-    if (b->id_plane[offset] == thing_player) {
-        b->under_id_plane[offset] = static_cast<uint8_t>(w.player_under_id);
-        b->under_color_plane[offset] = static_cast<uint8_t>(w.player_under_color);
-        b->under_param_plane[offset] = static_cast<uint8_t>(w.player_under_param);
-        w.player_under_id = thing_space;
-        w.player_under_color = 0;
-        w.player_under_param = 0;
-    } else {
-        clear_under(*b, offset);
-    }
+    refill_under(w, *b, offset, b->id_plane[offset] == thing_player, 0);
     mark_cell(w, offset);
 }
 
